Several serve cookie tests check less than their names and comments claim. A refused cookie may have failed for its signature or for its age, and the test does not say which. One read of outdated cookies leaves the page cookies unchecked, and the repeated read under another secret makes a new signer each time. The local date check skips month, day and second. The secret file test does not confirm that a short file is kept, and it leaves its directory behind when an assertion stops it. Make these tests prove what they state, without dropping any existing check.

The common fault in these tests is that a check can hold for a reason other than the one its comment gives. Nothing here suggests that the cookie code itself is wrong. The tests are what needs correcting, because a regression in the wrong step could pass through them unnoticed. I want each check to fail when the thing it names breaks, and I want every existing check to stay.

The clearest case is the list of refused values. The loop asks only whether `verify` returns nothing at `kNow`. As declared, `verify` has two steps: `checkSignature`, which judges the signature, and `youngEnough`, which judges the age. A refusal by either looks the same from outside. The row "no times" shows the difficulty, because a value without times could be turned away simply because no age can be worked out for it.

Both steps are public on `CookieSigner`, so I can ask the first one directly. For each row I keep the `verify` check and add that `checkSignature` refuses the value too. The alternative is to choose times in every row so that age can never be the cause. That makes each row depend on careful arithmetic, and it still leaves the reader to work out which step refused.

The list also lacks a value whose expiry has been altered, although the expiry is part of what is signed. I add one by replacing the single digit `0` of the expiry with `kNow + 2 * kDay`. With that expiry the cookie would be young enough at `kNow`, so only the signature can refuse it. Putting a small digit there instead would give a date long past, and the row would then pass for its age.

A list of refusals also needs a counterpart that is accepted, or a `checkSignature` that refuses everything would satisfy it. After the loop I therefore check the unaltered `value`: its signature holds, and the result carries `text`, an issue time of `kNow` and an expiry of 0.

The age table has the opposite problem. Take the row "31-day expiry, at its expiry", which signs at `kNow` and checks 31 days later. At present it yields one false result from `verify`, and a broken signature would yield the same. With the new lines, `checkSignature` must first succeed and return the issue time and expiry that were signed, and then `youngEnough` must give false. The refusal is then pinned to the age. I use an `ASSERT` for the signature because the following lines dereference the result.

I also add rows on the accepted side of the limits. The capped signer should still accept a cookie without expiry at exactly 3600 seconds, and a cookie with a 31-day expiry should count one second before it. For the capped signer I add a one-day expiry, which is nearer than its week: it counts at `kDay - 1` and not at `kDay`. This follows the rule that the configured age only shortens an expiry date and never extends it.

The request header test states that the unsigned admin cookie and the too-old one are dropped, but the list of remaining names cannot tell the two causes apart. I split the same header with `splitCookieHeader` and collect the names whose signature holds. The result should be both `kalimo` cookies, the session cookie, `plain` and `old`, in the order sent. Only `zurva_admin` is missing from it, so `old` must be dropped for its age. Reusing the header avoids a second set of signed values that could drift from the first.

In the test that reads cookies again, `tooOld` is bound and then never used. The read at two days checks only that the session is empty, so a page cookie wrongly kept at that age would go unnoticed. I add that its names are empty. The second weakness there is the loop under the other secret: its comment speaks of a second read, but `other` is constructed inside the loop. Each pass therefore has a new signer with its own `id()`, and if the thread's kept cookies are told apart by that id, as is probable, the second pass repeats the first. Moving `other` in front of the loop makes the second pass a real second read.

Two controls complete that test. The other signer must verify a cookie it signed itself, which shows that it works and that the refusals come from the difference in secrets. Then one last read with the shared signer at `kNow` must give `kalimo`, its grade and the session id again. That holds because age is checked at every read, so earlier refusals at later times or under another secret must not stick.

The date check has a plain gap. Its comment says the local date and its moment agree with the C library, but it compares only year, hour and minute. For 2026-07-01 12:30:00, a moment that fell on 3 August 2026 at 12:30 would pass today. With `tm_mon`, `tm_mday` and `tm_sec` compared as well, the same moment fails because the month is 7 where 6 is expected. `tm_mon` counts from zero, so July is 6. I keep the date as it is, because its minute already comes out as 30 and so its moment cannot lie a second short of 12:30:00.

The secret file test removes its directory in its last line. A failing `ASSERT_EQ` on `stat` returns before that line, and the directory stays. Since the name holds only the process id, a later run with the same id could find a `cookie.secret` there and would then test reuse where it means to test creation. I remove any such directory before creating it, and a small local struct removes it in its destructor however the test ends. The destructor uses the overload that takes an `error_code`, so a failed cleanup cannot throw. A fixture class would do the same job, but only this test needs it.

The same test says that a short file makes the load throw instead of being replaced, yet it checks only the throw. An implementation that wrote a new secret and then threw would pass. I read the file back afterwards and expect "too short". Reading one line is enough, since a generated secret of 64 digits cannot match it.

The expectations rest on the declared contract of `checkSignature`, `youngEnough` and `readRequestCookies`, and on limits the tests already use, so they should hold with the program as it stands. I leave the fixed MAC values and the encoded nicknames alone, and I avoid adding a date with odd seconds, because how `timeOfSerial` rounds would still have to be checked. Production code needs no change.

@@ -58,8 +58,22 @@
       {"cut signature", "kalimo", value.substr(0, value.size() - 1)},
       {"other secret", "kalimo", CookieSigner("another secret, 32 characters long").sign("kalimo", text, kNow)},
       {"no times", "kalimo", text + "." + value.substr(value.rfind('.') + 1)},
+      // After the text come a dot, the ten-digit issue time and a dot, so text.size() + 12 is the
+      // expiry's only digit. The new expiry lies ahead: by its age this cookie would count.
+      {"altered expiry", "kalimo",
+       std::string(value).replace(text.size() + 12, 1, std::to_string(kNow + 2 * kDay))},
   };
-  for (const auto& r : refused) EXPECT_FALSE(signer.verify(r.name, r.value, kNow)) << r.what;
+  for (const auto& r : refused) {
+    EXPECT_FALSE(signer.verify(r.name, r.value, kNow)) << r.what;
+    // The signature alone refuses each of them, whatever its times say.
+    EXPECT_FALSE(signer.checkSignature(r.name, r.value).has_value()) << r.what;
+  }
+  // The unaltered value passes that step, which gives back the text and both times.
+  const auto intact = signer.checkSignature("kalimo", value);
+  ASSERT_TRUE(intact.has_value());
+  EXPECT_EQ(intact->text, text);
+  EXPECT_EQ(intact->issued, kNow);
+  EXPECT_EQ(intact->expires, 0);
 }
 
 // A signed cookie counts for a bounded time: one without an expiry date
@@ -84,12 +98,23 @@
       {"31-day expiry, configured week", capped, kNow + 31 * kDay, 7 * kDay + 1, false},
       {"31-day expiry, within the week", capped, kNow + 31 * kDay, 7 * kDay, true},
       {"written already expired (a logout)", signer, kNow - kDay, 0, false},
+      {"no expiry, exactly the configured hour", capped, 0, 3600, true},
+      {"31-day expiry, a second before it", signer, kNow + 31 * kDay, 31 * kDay - 1, true},
+      // The configured week does not extend an expiry date that comes sooner.
+      {"one-day expiry, configured week, a second before it", capped, kNow + kDay, kDay - 1, true},
+      {"one-day expiry, configured week, at its expiry", capped, kNow + kDay, kDay, false},
   };
   for (const auto& c : cases) {
     // Each case signs at kNow and verifies at kNow + age; a day-old cookie without expiry still
     // counts at exactly one day, while one checked at its expiry moment does not.
     const std::string value = c.signer.sign("kalimo", "userid=5", kNow, c.expires);
     EXPECT_EQ(c.signer.verify("kalimo", value, kNow + c.age).has_value(), c.counts) << c.what;
+    // The signature holds in every case, so a refusal comes from the age alone.
+    const auto checked = c.signer.checkSignature("kalimo", value);
+    ASSERT_TRUE(checked.has_value()) << c.what;
+    EXPECT_EQ(checked->issued, kNow) << c.what;
+    EXPECT_EQ(checked->expires, c.expires) << c.what;
+    EXPECT_EQ(c.signer.youngEnough(*checked, kNow + c.age), c.counts) << c.what;
   }
 }
 
@@ -106,6 +131,13 @@
   // Only kalimo and plain remain: the unsigned admin cookie and the too-old one are dropped, the
   // second kalimo is ignored, and the session cookie goes into session instead of the collection.
   EXPECT_EQ(cookies.names(), (std::vector<std::string>{"kalimo", "plain"}));
+  // By signature alone only the forged admin cookie is refused, so the old one is dropped for its
+  // age.
+  std::vector<std::string> signedNames;
+  for (const auto& [name, sent] : splitCookieHeader(header)) {
+    if (signer.checkSignature(name, sent).has_value()) signedNames.emplace_back(name);
+  }
+  EXPECT_EQ(signedNames, (std::vector<std::string>{"kalimo", "ZURVASESSIONID", "plain", "old", "kalimo"}));
   EXPECT_EQ(cookies("kalimo")("nickname").str(), "演示");
   // Cookie names are looked up without regard to case.
   EXPECT_EQ(cookies("KALIMO")("grade").str(), "3");
@@ -143,15 +175,24 @@
   EXPECT_FALSE(expired.contains("kalimo"));
   EXPECT_EQ(laterSession, "00ff");
   const auto [tooOld, oldSession] = read(signer, kNow + 2 * kDay);
+  EXPECT_TRUE(tooOld.names().empty());
   EXPECT_EQ(oldSession, "");
-  // Repeated so that a second read under the other secret is also refused, not taken from the
-  // earlier reads.
+  // Repeated with one and the same signer, so that a second read under the other secret is also
+  // refused, not taken from the earlier reads.
+  const CookieSigner other("another secret, at least 32 characters");
   for (int time = 0; time < 2; ++time) {
-    const CookieSigner other("another secret, at least 32 characters");
     const auto [forged, forgedSession] = read(other, kNow);
     EXPECT_TRUE(forged.names().empty());
     EXPECT_EQ(forgedSession, "");
   }
+  // The other signer verifies what it signed itself: the refusals come from the secret.
+  const std::string own = other.sign("kalimo", "grade=3", kNow);
+  EXPECT_TRUE(other.verify("kalimo", own, kNow).has_value());
+  // The refusals, for age or for the secret, do not stick: at kNow the header counts as at first.
+  const auto [again, againSession] = read(signer, kNow);
+  EXPECT_EQ(again.names(), (std::vector<std::string>{"kalimo"}));
+  EXPECT_EQ(again("kalimo")("grade").str(), "3");
+  EXPECT_EQ(againSession, "00ff");
 }
 
 TEST(ServeCookieSigning, CookieHeaderSplitting) {
@@ -233,15 +274,28 @@
   std::tm local{};
   localtime_r(&t, &local);
   EXPECT_EQ(local.tm_year + 1900, 2026);
+  EXPECT_EQ(local.tm_mon, 6);  // July: months count from 0
+  EXPECT_EQ(local.tm_mday, 1);
   EXPECT_EQ(local.tm_hour, 12);
   EXPECT_EQ(local.tm_min, 30);
+  EXPECT_EQ(local.tm_sec, 0);
 }
 
 TEST(ServeCookieSecret, MadeOnceKeptPrivateAndReused) {
   // A directory named after the process id keeps parallel runs apart.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("serve_secret_" + std::to_string(::getpid()));
+  // A directory left by an earlier run with the same id could hold a secret already.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  // Removes the directory however the test ends, a failed ASSERT included.
+  const struct Cleanup {
+    const std::filesystem::path& path;
+    ~Cleanup() {
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+  } cleanup{dir};
   const std::string file = (dir / "cookie.secret").string();
   const std::string first = loadOrCreateSecret(file);
   // A new secret is 64 lowercase hex digits, the file is readable only by its owner, and a second
@@ -253,10 +307,14 @@
   EXPECT_EQ(st.st_mode & 0777, 0600);
   EXPECT_EQ(loadOrCreateSecret(file), first);
 
-  std::ofstream(dir / "short.secret") << "too short\n";
+  const std::string shortFile = (dir / "short.secret").string();
+  std::ofstream(shortFile) << "too short\n";
   // A file with content too short to be a secret makes the load throw instead of replacing it.
-  EXPECT_THROW(loadOrCreateSecret((dir / "short.secret").string()), std::runtime_error);
-  std::filesystem::remove_all(dir);
+  EXPECT_THROW(loadOrCreateSecret(shortFile), std::runtime_error);
+  std::ifstream stored(shortFile);
+  std::string kept;
+  std::getline(stored, kept);
+  EXPECT_EQ(kept, "too short");
 }
 
 }  // namespace
